TerminationSignals repeats its signal handling. Blocking and unblocking each build a signal set and apply it with their own copy of the same steps, and installing the handler and restoring the default action go through two different APIs in separate loops. Changing the thread's mask and setting the signals' action should each be written in one place, so the paired operations cannot drift apart. Behaviour stays as it is.

The class does two things to its list of signals, and it does each of them twice in opposite directions. holdUntilInstalled and the constructor both call setOf, keep the result in a local sigset_t and pass it to pthread_sigmask; the two copies differ only in SIG_BLOCK and SIG_UNBLOCK. install fills in a struct sigaction inside its loop, so an identical value is rebuilt for each signal, while the destructor has a loop of its own that resets the signals with std::signal and SIG_DFL. Nothing here misbehaves today, but a reader has to compare the copies to see that each pair mirrors itself.

I fold setOf into maskSignals, which takes the `how` argument of pthread_sigmask and applies the set itself. Nothing else in these lines needs the set as a value, so returning it only forces both callers to repeat the second step. For the other pair I add setAction, which takes the handler, builds the struct sigaction once and applies it to each signal in order. I choose sigaction over std::signal as the common form because install needs explicit flags and a checked result. A single helper covering both mask and action would be worse: the constructor has to unblock after install even when installation fails, so the two operations must stay separate calls.

The detail most easily lost is how install treats a failure. It sets installed_ to false and carries on with the remaining signals. With SIGTERM, SIGKILL and SIGHUP as input, sigaction refuses SIGKILL, yet SIGTERM and SIGHUP both get forwardSignal and installed_ ends up false. setAction therefore records the failure in allSet and finishes the loop instead of returning early, so the same input gives the same handlers and the same false. An empty list gives true both before and after.

For the mask, take SIGTERM and SIGINT. Today holdUntilInstalled builds a set of those two and blocks it, and the constructor builds an equal set and unblocks it. Afterwards, maskSignals does the same with SIG_BLOCK and then SIG_UNBLOCK. The initializer_list still converts to the vector parameter exactly as it does for setOf. In the destructor, going through sigaction means that SA_RESTART and an empty sa_mask accompany SIG_DFL. Both only matter while a handler runs or returns, so the default action is the same one std::signal restores. The destructor ignores the result, as it ignores that of std::signal now.

The order of steps has to hold as well: the handlers are in place before the constructor unblocks, and the destructor restores the defaults before it resets the notifier and clears gWriteFd. The public interface is untouched, so ApplicationHost's call to holdUntilInstalled needs no change. A test worth having would pin the mixed case above, with installed() false and the valid signals still handled, and would check that the default action is back after destruction.

@@ -33,26 +33,39 @@
     errno = savedErrno;
 }
 
-sigset_t setOf(const std::vector<int>& signalNumbers) {
+// Blocks or unblocks the signals in the calling thread (`how`: SIG_BLOCK or SIG_UNBLOCK).
+void maskSignals(int how, const std::vector<int>& signalNumbers) {
     sigset_t set;
     sigemptyset(&set);
     for (int signalNumber : signalNumbers) sigaddset(&set, signalNumber);
-    return set;
+    ::pthread_sigmask(how, &set, nullptr);
+}
+
+// Gives each signal this handler (or SIG_DFL), in the order given. One that fails does not
+// keep the others from being set; false when any failed.
+bool setAction(const std::vector<int>& signalNumbers, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    bool allSet = true;
+    for (int signalNumber : signalNumbers) {
+        if (::sigaction(signalNumber, &action, nullptr) != 0) allSet = false;
+    }
+    return allSet;
 }
 
 }  // namespace
 
 void TerminationSignals::holdUntilInstalled(std::initializer_list<int> signalNumbers) {
-    const sigset_t set = setOf(signalNumbers);
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    maskSignals(SIG_BLOCK, signalNumbers);
 }
 
 TerminationSignals::TerminationSignals(std::initializer_list<int> signalNumbers, std::function<void(int)> onSignal)
     : onSignal_(std::move(onSignal)), signals_(signalNumbers) {
     install();
     // Taken from here on, by the handler or by default; one held since the start comes now.
-    const sigset_t set = setOf(signals_);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    maskSignals(SIG_UNBLOCK, signals_);
 }
 
 void TerminationSignals::install() {
@@ -63,19 +76,12 @@
     notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { drain(); });
 
-    installed_ = true;
-    for (int signalNumber : signals_) {
-        struct sigaction action {};
-        action.sa_handler = forwardSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        if (::sigaction(signalNumber, &action, nullptr) != 0) installed_ = false;
-    }
+    installed_ = setAction(signals_, forwardSignal);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (readFd_ < 0) return;
-    for (int signalNumber : signals_) std::signal(signalNumber, SIG_DFL);
+    setAction(signals_, SIG_DFL);
     notifier_.reset();
     const int writeFd = gWriteFd;
     gWriteFd = -1;
